The start time recorded with a run comes from the system clock, so comparing the same two trees twice gives SQL scripts that differ in their timestamps. That makes a script awkward to keep under version control or check against an expected file. Let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output, set that time as whole seconds since 1970 in UTC. Stored runs should follow it too. If the variable is unset or empty, the clock still applies. A value that is not a number of seconds up to the end of year 9999 should fail with a message naming the variable.

utcNow formats std::time(nullptr) through fmt::gmtime as an ISO 8601 string ending in Z, to the second. Nothing can influence that value from outside, so two calls a second apart give different text. Callers take this string as the start time of a run: the SQL script receives it as started, and the Python binding passes it straight to store. Two scripts of the same unchanged trees therefore differ whenever the clock has moved on by a second, even if the comparison found exactly the same things.

SOURCE_DATE_EPOCH is the established answer to this problem. It is an environment variable holding seconds since 1970 in UTC, and build tools already export it when they want repeatable output. Honouring it means that a host which already sets it needs no new option. An option on the command would set the time for that command alone, and a new parameter in the signature of utcNow would concern the Python binding too, which also calls it. Reading the variable behind utcNow leaves that signature alone and reaches every caller of it, so scripts and stored runs follow the same rule.

I put the choice of the time into a helper in the unnamed namespace, recordedTime, and leave the formatting in utcNow. The format string does not change, so a time from the variable has the same shape as a time from the clock. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns whatever the clock says, whereas the new code returns 2023-11-14T22:13:20Z on every call. With the value 0 it returns 1970-01-01T00:00:00Z, which is a legitimate time and must not be mistaken for an absent one.

When the variable is missing, std::getenv returns a null pointer and the clock is used as before. I treat an empty value the same way, because a shell or a build file often clears a variable by assigning nothing to it, and an empty string states no time that could be honoured. Anything else in the variable is a deliberate request for a fixed time, so it must either be honoured exactly or be refused. Falling back to the clock on a typing error would quietly produce the very differences that the user wanted to avoid.

For the parsing I use std::from_chars into a uint64_t. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, so both "-1" and "+5" are refused without a separate check. It stops at the first character that is not a digit, which means I also have to compare the returned end pointer with the end of the text. Without that comparison, "1700000000.5" would pass as 1700000000. A number too large for 64 bits is reported through the error code, which the same condition covers.

There is also an upper bound to settle. A value in milliseconds, such as 1700000000000, is an easy mistake and would parse as a year far beyond 9999. The recorded form uses a four-digit year, and a longer one would no longer sort or read like the others. I therefore accept at most 253402300799, which is 9999-12-31T23:59:59Z, and refuse anything above it. That also keeps the conversion to std::time_t safe wherever that type has 64 bits.

The refusal is a CommandError, because the fault lies in how the command was started and not in the component, so no error number belongs to it. The message names the variable, quotes the value and gives the accepted range, which is enough to correct it. One consequence is that a bad value stops any caller that asks for the time, probably including a command whose output does not contain it. I accept that, since a malformed setting is better noticed early than only for some formats.

Tests should set the variable around calls to utcNow and restore it afterwards. They should pin 0, 1700000000 and 253402300799 to their exact strings, and expect a CommandError for 253402300800, "-1", "12x" and a value with a leading space. With the variable unset or empty, the result should lie between two readings of the clock. Any existing test that compares the start time with the clock probably needs the variable cleared if the environment that builds the program exports it, which is worth checking.

@@ -5,13 +5,17 @@
  * systems it installs for git trees and renamed files stay in place for the object's life, so
  * every later read goes through them. compare drives all runs on the shared pool and passes each
  * run's statements on in run order; statements, script and store differ only in where the
- * statements and the run, rename and file-status records go.
+ * statements and the run, rename and file-status records go. utcNow gives the start time that
+ * callers record with a run: the clock's, or the one SOURCE_DATE_EPOCH sets, so that a script of
+ * the same trees need not change with the clock.
  */
 #include "compare/tree_comparison.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -47,6 +51,30 @@
   return root;
 }
 
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of the recorded form.
+constexpr uint64_t kLastRecordedSecond = 253402300799;
+
+// The time a run records: the one SOURCE_DATE_EPOCH gives, in whole seconds since 1970 in UTC,
+// else the clock's. A value that is no such time is refused, since falling back to the clock
+// would quietly undo what the variable was set for.
+std::time_t recordedTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty value counts as not set; "0" is a time like any other.
+  if (value == nullptr || *value == '\0') return std::time(nullptr);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  // Unsigned, so a sign is refused like any other character that is not a digit; the whole text
+  // must be read, or "12x" would pass as 12.
+  const auto [stopped, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || stopped != textEnd || seconds > kLastRecordedSecond) {
+    throw CommandError(
+        fmt::format("SOURCE_DATE_EPOCH: \"{}\" is not a whole number of seconds from 0 to {}", text,
+                    kLastRecordedSecond));
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 int32_t firstSessionId(int64_t first, size_t count) {
@@ -60,8 +88,9 @@
 }
 
 std::string utcNow() {
-  // UTC to the second, in the ISO 8601 form with a trailing Z.
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
+  // UTC to the second, in the ISO 8601 form with a trailing Z, whether the time is the clock's or
+  // that of SOURCE_DATE_EPOCH: 1700000000 gives 2023-11-14T22:13:20Z.
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(recordedTime()));
 }
 
 TreeComparison::TreeComparison(ComparisonRequest request) : request_(std::move(request)) {
